When a layout check for the main window at its smallest size or maximised fails, the output often does not say what is wrong. An overlap names the two controls but not where they stand, a control without an object name leaves a blank, and a list of cut captions is compared as raw Qt strings. Some checks do not say which language and view, or which text, they were looking at. The help box test also passes silently for a track that has no box. Failures should name the controls, places and texts involved, and a missing box or list row should fail clearly.

These tests check geometry, so a useful failure has to carry geometry. Today `expectClearAndInside` builds its message from `where` and the control's `objectName()`, and nothing else. A reader learns that one control overlaps another, but not by how much, in which direction, or inside which frame. Answering that means running the test again with extra output or under a debugger.

The recursion into a `QGroupBox` makes this worse. The nested call passes the same `where`, so a failure inside a frame looks the same as one directly in the panel. The control's name may hint at the frame, but a control without an object name contributes an empty string. The message then ends after the language and view.

A concrete case shows the gap. Suppose `where` is "ENGLISH basic" and an unnamed push button stands at x 10, y 20 with size 100 by 24, in a frame called `Frame2` that is 90 wide and 60 high and stands at (5, 30) in its own parent. The containment check fails correctly, but its message is just "ENGLISH basic " with a trailing blank. With the new lines it reads "ENGLISH basic, in Frame2 at (5, 30) 90 x 60: QPushButton at (10, 20) 100 x 24 reaches outside (0, 0) 90 x 60". From that I can see at once that the button runs 20 pixels past the right edge.

I get there with two small helpers. `DescribeRect` writes a rectangle as its corner and its size. `DescribeControl` writes a control's name and its place in its parent, and falls back to the class name from the meta-object when the name is empty. Several checks need the same wording, so formatting it at each of them would repeat the same conversion. They live in the anonymous namespace because only this file's tests use them.

The caption checks have a different weakness. They compare `test::CutCaptions(...)` with an empty `QStringList`, and GoogleTest has to print the list when that fails. It has no printer of its own for `QString`, so it probably falls back to the characters as raw elements. The way the other messages call `toStdString()` by hand suggests that the project has no printer either. The list already holds a control name and a reason for every finding, so the useful information exists and is lost only on output.

`CutCaptionText` joins the findings into one `std::string`, and the checks compare that with "". I considered a helper that makes the assertion itself, but then GoogleTest would report the helper's line instead of the test's. Returning text keeps `EXPECT_EQ` at the place that cares. If the list holds "txtYear: too narrow" and "lblBal: too narrow", the failure shows "txtYear: too narrow; lblBal: too narrow" as ordinary text.

This comparison must not be weaker than the old one. Joining an empty list gives an empty string, which passes as before. Joining one or more entries could give an empty string only if the single entry were empty itself. Each entry that `CutCaptions` adds contains at least a colon and a reason, so any finding still makes the check fail.

The help box test has a real hole besides its short message. `boxRect` answers an empty rectangle when no track has the given number. That rectangle stays empty through `toPx()`, `translated` and `intersected`, and an empty rectangle intersects nothing. If track 3 lost its box, `t` would be 0 by 0, `shown` would be empty, and `EXPECT_FALSE(shown.intersects(...))` would pass. The test would claim that the help box does not cover a box that does not exist. I assert first that `t` is not empty, with the track's number in the message.

I apply that assertion to `t` and not to `shown`. The test deliberately places boxes above, on and below the help box's top edge, so the surface may legitimately show nothing of a low box once its rectangle is clipped to `picWork`. Requiring a visible part would demand something the test does not promise. The model's box, on the other hand, must exist for all four tracks. When the overlap check itself fails, its message now gives both the shown part and the help box's rectangle.

In the long tag test, the double-click depends on `topLevelItem(1)`, which gives a null pointer when the list has fewer than two rows. The present code passes that pointer straight to `visualItemRect` and clicks wherever the result lies. The next assertion then fails on the title, far from the cause. I take the row into a variable and assert that it exists, reporting the row count. The title assertion also shows what the box holds, which separates an empty box from one that shows the other track. Both conditions hold whenever the test passes today, because its title comes from the second track.

The first test's check that the panel lies inside the central widget has no message at all, although it runs once for each language and view. It now names the combination, the panel's place and the client rectangle. In the large window test, the overlap between `time` and `lblCaption` already reports the view, so I add only the two places.

The checks at the smallest size run after the loop, so the loop's `where` is out of scope there and most of them say nothing when they fail. I give them a local `where` that holds the situation and the panel's place. The caption, tooltip and playing time checks then quote the actual text. That matters because the label contains Polish letters and a dash, and "false where true was expected" does not tell whether the ellipsis, the label or the number is wrong.

The existing conditions keep their meaning: the same rectangles are compared, the same suffixes are expected, and the tolerances stay. The only new requirements are a non-empty box for each track and a second row in the list. I use `ASSERT` for both because the statements after them have nothing meaningful to check without them. The messages themselves need no test of their own, but it is worth making one rectangle wrong locally to confirm that the output reads well. The only new include is `<string>`, since the helpers now return `std::string` by name.

@@ -16,10 +16,34 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 using namespace kelbrin;
 
 namespace {
+
+// A rectangle as a failure shows it: its corner, then its size.
+std::string DescribeRect(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// A control as a failure shows it: its name (its class when it has none) and
+// its place in its parent.
+std::string DescribeControl(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    return (name.empty() ? std::string(w->metaObject()->className()) : name) + " at " +
+           DescribeRect(w->geometry());
+}
+
+// The captions that do not show whole, as one readable text; empty when all do.
+std::string CutCaptionText(const QWidget* panel) {
+    return test::CutCaptions(panel).join(QStringLiteral("; ")).toStdString();
+}
 
 class SmallWindowTest : public test::PeripheryTest {
 protected:
@@ -35,12 +59,14 @@
         for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisibleTo(parent) && !w->testAttribute(Qt::WA_TransparentForMouseEvents))
                 shown << w;
+        const std::string inside = where.toStdString() + ", in " + DescribeControl(parent) + ": ";
         for (int i = 0; i < shown.size(); ++i) {
-            const std::string name = (where + QLatin1Char(' ') + shown[i]->objectName()).toStdString();
-            EXPECT_TRUE(parent->rect().contains(shown[i]->geometry())) << name;
+            const std::string control = inside + DescribeControl(shown[i]);
+            EXPECT_TRUE(parent->rect().contains(shown[i]->geometry()))
+                << control << " reaches outside " << DescribeRect(parent->rect());
             for (int j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << name << " overlaps " << shown[j]->objectName().toStdString();
+                    << control << " overlaps " << DescribeControl(shown[j]);
             if (qobject_cast<QGroupBox*>(shown[i]))
                 expectClearAndInside(shown[i], where);
         }
@@ -51,9 +77,12 @@
 
 TEST_F(SmallWindowTest, EveryPanelControlShowsWholeInBothLanguagesAndViews) {
     inEveryLanguageAndView([this](const QString& where, bool) {
-        EXPECT_TRUE(window->centralWidget()->rect().contains(window->fraAudio()->geometry()));
-        expectClearAndInside(window->fraAudio(), where);
-        EXPECT_EQ(test::CutCaptions(window->fraAudio()), QStringList()) << where.toStdString();
+        QWidget* panel = window->fraAudio();
+        const QRect client = window->centralWidget()->rect();
+        EXPECT_TRUE(client.contains(panel->geometry()))
+            << where.toStdString() << ": " << DescribeControl(panel) << " reaches outside " << DescribeRect(client);
+        expectClearAndInside(panel, where);
+        EXPECT_EQ(CutCaptionText(panel), "") << where.toStdString();
     });
 }
 
@@ -67,11 +96,15 @@
     for (std::int32_t n = 1; n <= 4; ++n) {
         // What the surface shows of the box, in the window's client area.
         const QRect t = window->Editor().editor().boxRect(n);
+        // The rectangle of a missing box is empty and would overlap nothing.
+        ASSERT_FALSE(t.isEmpty()) << "track " << n << " has no box";
         const QRect shown = TwipRect{double(t.x()), double(t.y()), double(t.width()), double(t.height())}
                                 .toPx()
                                 .translated(window->picWork()->pos())
                                 .intersected(window->picWork()->geometry());
-        EXPECT_FALSE(shown.intersects(window->fraHelp()->geometry())) << "box " << n;
+        const QRect help = window->fraHelp()->geometry();
+        EXPECT_FALSE(shown.intersects(help)) << "box " << n << " shows at " << DescribeRect(shown)
+                                             << ", under the help box at " << DescribeRect(help);
     }
 }
 
@@ -79,9 +112,12 @@
     add(2)->strTitle = QStringLiteral("20261209__18_06_44 Evening news from the radio");
     item("mnulvw")->trigger();
     QTreeWidget* list = window->lvwNodes();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    const QTreeWidgetItem* row = list->topLevelItem(1);
+    ASSERT_NE(row, nullptr) << "no row for the second track; rows in the list: " << list->topLevelItemCount();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
     QLineEdit* title = window->fraAudio()->txtTitle;
-    ASSERT_TRUE(title->text().startsWith("20261209"));
+    ASSERT_TRUE(title->text().startsWith("20261209"))
+        << "the title box holds \"" << title->text().toStdString() << "\"";
     title->repaint(); // a box scrolls to its cursor when it is drawn
     // The letter at the box's left edge is the first one.
     EXPECT_EQ(title->cursorPositionAt(QPoint(title->contentsRect().left() + 4, title->height() / 2)), 0);
@@ -110,8 +146,9 @@
         const QLabel* time = panel.lblDuration;
         EXPECT_TRUE(time->text().endsWith(QStringLiteral("6 : 0"))) << where << ": " << time->text().toStdString();
         EXPECT_EQ(time->height(), time->fontMetrics().height()) << where;
-        EXPECT_EQ(test::CutCaptions(&panel), QStringList()) << where;
-        EXPECT_FALSE(time->geometry().intersects(panel.lblCaption->geometry())) << where;
+        EXPECT_EQ(CutCaptionText(&panel), "") << where;
+        EXPECT_FALSE(time->geometry().intersects(panel.lblCaption->geometry()))
+            << where << ": " << DescribeControl(time) << " overlaps " << DescribeControl(panel.lblCaption);
         if (!advanced)
             return;
         // The boxes that show names end at the tag frame's margin; the year
@@ -127,8 +164,12 @@
     window->setWindowState(Qt::WindowNoState);
     window->resize(window->minimumWidth(), TwipsToPx(kMainMinNormalHeight));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(panel.lblCaption->text().endsWith(QChar(0x2026))) << panel.lblCaption->text().toStdString();
-    EXPECT_TRUE(panel.lblCaption->toolTip().endsWith(track->strLabel));
-    EXPECT_TRUE(panel.lblDuration->text().endsWith(QStringLiteral("6 : 0")));
-    EXPECT_EQ(test::CutCaptions(&panel), QStringList());
+    const std::string where = "smallest size, " + DescribeControl(&panel);
+    EXPECT_TRUE(panel.lblCaption->text().endsWith(QChar(0x2026)))
+        << where << ": the caption reads \"" << panel.lblCaption->text().toStdString() << "\"";
+    EXPECT_TRUE(panel.lblCaption->toolTip().endsWith(track->strLabel))
+        << where << ": the tooltip reads \"" << panel.lblCaption->toolTip().toStdString() << "\"";
+    EXPECT_TRUE(panel.lblDuration->text().endsWith(QStringLiteral("6 : 0")))
+        << where << ": the playing time reads \"" << panel.lblDuration->text().toStdString() << "\"";
+    EXPECT_EQ(CutCaptionText(&panel), "") << where;
 }
